Inflating picture data finds each Huffman symbol by building its code one bit at a time, so a nine-bit code takes nine rounds of the search. Symbol decoding happens for every literal, length and distance in the compressed data, and the module decodes its bitmaps through this path. Please make decoding the common short codes take a single step instead of one per bit. Nothing may change in the results: the same data must give the same bytes, and damaged, incomplete or cut-short data must still be refused, including where a stored block follows a compressed one.

The cost sits in decodeSymbol. Its own comment says that it builds the code first bit highest, one bit at a time, and tracks the first code of the current length and where that length's symbols start. That is a compact way to decode a canonical code, but the work grows with the code length. A symbol with a nine-bit code needs nine rounds, and each round has to fetch a bit.

Fetching a bit is not free either. BitReader::bits copies bitBuffer into a local value, checks whether it needs another byte, shifts, masks and stores the buffer back. That is reasonable for reading a five-bit count, but it is a lot of bookkeeping for a single bit. Since ModuleBitmaps.cpp runs decodePng over the module's own bitmaps, this inner path is worth improving. I have no timings, so my argument is only about the number of steps per symbol.

The usual remedy is to look at several upcoming bits at once and use them as an index into a table. I choose nine bits as the index width, which gives 512 slots of two bytes each, so each Huffman object grows by one kilobyte. Indexing all fifteen bits of kMaxBits would remove the bit-by-bit search entirely, but it would need 32768 slots to be filled whenever a table is built. Deflate can send new tables with each dynamic block, so that would probably cost more than it saves on small pictures.

A table entry has to hold both the symbol and the number of bits to consume. The length is at most nine, so it fits in four bits, and the symbol goes above it. The largest alphabet has 288 symbols, so the packed value fits easily in a uint16_t. A stored length is never zero, which means an entry of 0 can safely stand for "no short code here", even though symbol 0 is a valid symbol.

Bit order is the part that is easy to get wrong. Canonical codes are numbered with the first bit highest, while BitReader keeps the first bit lowest. Each code must therefore be reversed before it becomes a slot number. The bits above a short code belong to whatever follows it, so the entry must be repeated at every slot that shares the same low bits, in steps of 1 << len.

The lengths {2,1,3,3} from the comment in buildHuffman make a good check. Symbol 1 has code 0 at length 1, so entry 17 fills every even slot. Symbol 0 has code 2 at length 2, meaning bits 1 then 0, so entry 2 fills slots 1, 5, 9 and so on. Symbol 2 has code 6 at length 3, so entry 35 starts at slot 3 and repeats every 8 slots. If the input bits start 1 then 0, the present search reaches symbol 0 in its second round. With the table, slot 1, 5 or a similar one yields symbol 0 and a length of 2 directly.

I fill the table at the end of buildHuffman, after the over-subscription check and after symbol[] is sorted. At that point the codes can be enumerated in order simply by walking symbol[] one length at a time. Because over-subscribed lengths have already been refused, no code can exceed its length and no two codes can claim the same slot. The clearing has to happen at the top, though, next to the clearing of count, because the function returns early when there are no codes at all. Without that, such a table would hold uninitialised entries.

I keep the existing search as the fallback instead of replacing it. It handles codes longer than nine bits, unused codes in an incomplete set, and the last few bits of the data. The fast path consumes nothing unless it succeeds, so the fallback always starts from the same position as it does today. That way the rules for refusing bad data stay in one place.

Looking ahead requires a new kind of read from BitReader. The present bits treats missing data as an overrun, which is right when the caller really needs those bits, but wrong for a peek. A valid stream may end with a seven-bit code and have fewer than nine bits left. I therefore separate topping up the buffer, which simply stops at the end of the data, from consuming bits. bits is then built on those two operations and still sets overrun when it comes up short.

The two bytes 0x03 0x00 show this boundary. They form a final block with the fixed code that contains only the end symbol, which is seven zero bits. Today the search finds symbol 256 after seven rounds. After the three header bits, the new path holds five bits, tops up to thirteen, reads slot 0 and gets symbol 256 with length 7. If only 0x03 is present, slot 0 still suggests that symbol, but just five bits are buffered. The length check rejects the entry, the fallback runs out of data, and the result is -1, as it is today.

That length check works because the buffer holds zeros above bitCount. Shifting right brings in zeros, and topping up only writes at bitCount and above, so this remains true after each operation. The buffer is also wide enough. A top-up to nine bits leaves at most sixteen buffered, and a following read of thirteen extra bits, the most that deflate's distance codes use, cannot come near the 32 bits available.

The lookahead does break one present assumption. The comment on alignToByte says that at most seven bits are ever left buffered, all from the byte just before pos, so clearing the buffer is enough. With a nine-bit peek there can also be a whole unread byte in the buffer. If it were simply cleared, a stored block would read its length fields one byte too late. alignToByte therefore moves pos back by bitCount / 8 before clearing. With eleven bits buffered, three belong to the current byte and eight form a whole byte, so pos moves back by one.

That case deserves its own test, and the choice of input matters. With the fixed code, the end symbol takes seven bits and the next block header takes three, so at most sixteen buffered bits shrink to six and no whole byte remains. A dynamic block whose end symbol has a very short code, followed by a stored block, can leave eight bits or more. inflateRaw is already exercised directly by tests, so such a stream can be passed to it with the exact expected size.

Beyond that, tests should pin down a code longer than nine bits, a distance alphabet with a single code where the unused bit pattern is refused, and the 0x03 0x00 stream both whole and cut to one byte. The existing checks on truncated pictures and stored blocks should hold without adjustment, because no signature outside this code changes and the accepted data stays the same.

@@ -4,7 +4,8 @@
  * IDAT bodies. It then checks the zlib header and inflates the data to exactly (stride + 1) *
  * height bytes, undoes each row's filter in place, and widens each sample layout to ARGB. The
  * inflater reads bits through BitReader and decodes symbols with canonical Huffman tables from
- * buildHuffman, using either the fixed tables or tables read from the block. inflateCodes copies
+ * buildHuffman, using either the fixed tables or tables read from the block. Codes of up to
+ * kFastBits bits take one table lookup; longer ones are matched bit by bit. inflateCodes copies
  * literals and back-references without going past the expected size.
  */
 #include "editor/PngDecoder.h"
@@ -28,45 +29,71 @@
 
     BitReader(const unsigned char* d, std::size_t n) : data(d), size(n) {}
 
-    // Returns the next need bits, first bit lowest, topping value up with whole bytes above the
-    // bits already buffered. For example, need 3 on a fresh byte 0xB5 returns 5 and keeps 0x16
-    // with 5 bits buffered. need 0 returns 0 and reads nothing. On overrun it returns 0 and sets
-    // the flag, which callers must check.
+    // Buffers at least need bits, or all that remain when the data ends first, which is not an
+    // overrun yet. Bits of bitBuffer above bitCount are always 0. need must be at most 25, so that
+    // the last byte still fits.
+    void refill(int need) {
+        while (bitCount < need && pos < size) {
+            bitBuffer |= static_cast<uint32_t>(data[pos++]) << bitCount;
+            bitCount += 8;
+        }
+    }
+    // Consumes the first n bits, which must be buffered already.
+    void drop(int n) {
+        bitBuffer >>= n;
+        bitCount -= n;
+    }
+    // Returns the next need bits, first bit lowest. For example, need 3 on a fresh byte 0xB5
+    // returns 5 and keeps 0x16 with 5 bits buffered. need 0 returns 0 and reads nothing. On
+    // overrun it returns 0 and sets the flag, which callers must check.
     int bits(int need) {
-        uint32_t value = bitBuffer;
-        while (bitCount < need) {
-            if (pos >= size) {
-                overrun = true;
-                return 0;
-            }
-            value |= static_cast<uint32_t>(data[pos++]) << bitCount;
-            bitCount += 8;
-        }
-        bitBuffer = value >> need;
-        bitCount -= need;
-        return static_cast<int>(value & ((1u << need) - 1u));
-    }
-    // At most 7 bits are ever left buffered, all from the byte just before pos, so dropping them
-    // lands on the next byte boundary.
+        refill(need);
+        if (bitCount < need) {
+            overrun = true;
+            return 0;
+        }
+        const uint32_t value = bitBuffer & ((1u << need) - 1u);
+        drop(need);
+        return static_cast<int>(value);
+    }
+    // Looking ahead may have buffered whole bytes after the current one. Those are given back, and
+    // the rest of the current byte is dropped, so pos lands on the next byte boundary. For example,
+    // 11 buffered bits are 3 of the current byte and one whole byte, so pos moves back by 1.
     void alignToByte() {
+        pos -= static_cast<std::size_t>(bitCount / 8);
         bitBuffer = 0;
         bitCount = 0;
     }
 };
 
 constexpr int kMaxBits = 15;
-
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// Codes up to this length are decoded with one lookup.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a lookup
+// table for the short codes.
 struct Huffman {
     // count[0] holds the unused symbols; 288 fits the largest alphabet, literal/length.
     uint16_t count[kMaxBits + 1];
     uint16_t symbol[288];
+    // Indexed by the next kFastBits bits as BitReader buffers them: symbol * 16 + code length, or
+    // 0 when those bits do not start with a short code.
+    uint16_t fast[kFastSize];
 };
+
+// The lowest len bits of code in the opposite order.
+int reverseBits(int code, int len) {
+    int reversed = 0;
+    for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1) << (len - 1 - i);
+    return reversed;
+}
 
 // False for an over-subscribed set of lengths. An incomplete code is allowed (a
 // single distance code is legal); decoding an unused code then fails.
 bool buildHuffman(Huffman& h, const uint8_t* lengths, int n) {
     std::memset(h.count, 0, sizeof h.count);
+    std::memset(h.fast, 0, sizeof h.fast);
     for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
     if (h.count[0] == n) return true;  // no codes at all: only fails if used
     // left is the number of codes of the current length still free; it doubles per length. For
@@ -85,11 +112,33 @@
     for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = offsets[len] + h.count[len];
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+    // Codes are numbered first bit highest, but the reader buffers the first bit lowest, so each
+    // code is reversed to get its slot. The bits above it belong to later symbols, so the entry is
+    // repeated for all their values. For example, code 2 at length 2 fills slots 1, 5, 9 and so on.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i) {
+            const uint16_t entry = static_cast<uint16_t>((h.symbol[index++] << 4) | len);
+            for (int slot = reverseBits(code, len); slot < kFastSize; slot += 1 << len) h.fast[slot] = entry;
+            ++code;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
 // The next symbol, or -1 when the bits match no code.
 int decodeSymbol(BitReader& in, const Huffman& h) {
+    // Near the end of the data fewer than kFastBits bits may be buffered, so an entry only counts
+    // when its whole code is there.
+    in.refill(kFastBits);
+    const int entry = h.fast[in.bitBuffer & (kFastSize - 1)];
+    const int entryBits = entry & 15;
+    if (entry != 0 && entryBits <= in.bitCount) {
+        in.drop(entryBits);
+        return entry >> 4;
+    }
+    // Long codes, unused codes and cut-short data end up here, with nothing consumed yet.
     // Builds the code first bit highest, one bit at a time; first is the first code of the current
     // length and index is where its symbols start. With the example table, bits 1 then 0 give code
     // 2 at length 2, where first is 2 and count is 1, so the result is symbol[1] = 0.
